Two copies of the program started at almost the same moment, for example by autostart and a click, can both end up running. Each finds nobody answering on the socket, and the later one then deletes the socket that the earlier one has just opened. The earlier copy keeps running but can no longer be reached by later starts. Please make simultaneous starts settle on one copy, with the other asking it to show itself as a normal second start does. If a copy cannot get its turn to claim the socket, it should refuse to start and say why.

`Claim()` decides who is the one copy in three separate steps: it tries to connect to the socket, calls `QLocalServer::removeServer(name)` when nobody answers, and then calls `server_.listen(name)`. Each step is sound by itself, but nothing keeps a second process from running between them. The comment says that an unanswered socket was left by a crashed copy. That is only true if no other copy has started listening since the connection attempt failed.

Take copies A and B starting together with no socket present. Both fail to connect. A removes nothing, listens and returns true. B is still acting on its earlier failed connection, so it calls `removeServer(name)`, which deletes A's fresh socket, then listens under the same name and also returns true. Now two copies run, and a third start reaches only B. With the new lines, B waits while A holds a lock, then asks again on the same name. A's socket accepts the connection, B writes `show` and `tray`, and its `Claim()` returns false with `error_` still empty. The program's main function then exits with 0, as it does for an ordinary second start.

Removing the socket only after `listen()` has failed would narrow the window but not close it. With a stale socket on disk, both copies could see `listen()` fail, and the slower one could still delete the socket that the faster one had just replaced. The decision and the removal have to happen as one unit across processes, and `QLockFile` from QtCore provides that without a new dependency. I put the lock file next to the socket by adding a suffix to the socket's name, so it lives in the same folder of the user's own and is tied to that socket.

I hold the lock only during the claim, not for the life of the process. The socket already shows whether a copy is alive and able to take requests, and a permanent lock would be a second source of truth that could disagree with it. `QLockFile` also treats a lock as stale after 30 seconds by default, which suits a short claim but not a program that runs all day. As a local object, the lock is released on every return path, including the successful one, and by then `listen()` has finished.

The first connection attempt stays ahead of the lock. When a copy is already running, the second start gets its answer at once and creates no lock file. The connection code is then needed twice, so I move it into a helper, `AskRunningCopy`, which keeps the same two requests and the same `kConnectMs` waits.

The waiting time needs a bound. While holding the lock, a copy waits at most 500 ms for the connection and 500 ms for the write, and then removes and opens a local socket. A limit of 3000 ms leaves a clear margin without making a stuck start look endless. If a copy crashes while it holds the lock, `QLockFile` records the process id and can discard a lock whose process is gone, so a leftover file should not block the next start.

When the lock cannot be had, I still ask the running copy once more, because the holder may have become that copy in the meantime. If nobody answers, removing the socket would bring the race back, so `Claim()` sets `error_` and falls through to the existing `fprintf` and `return false`. The message separates a lock held by another starting copy from a lock file that cannot be created. This is the one new outcome for callers, and it fits how they already read a non-empty error.

A test can hold a `QLockFile` on the socket name plus `.lock` with no server listening, and expect `Claim()` to return false with an error after the wait. A second test can start listening under the name while `Claim()` waits, release the lock, and expect false with an empty error. A socket file left behind with nobody listening should still be claimed successfully, and two claims in one process should still give true and then false, because the first one's socket answers the second before it tries the lock.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <cstdio>
 
@@ -12,6 +13,22 @@
 // The folder is the user's own, so a short name does; a socket's whole path must fit in 107 bytes.
 constexpr char kSocketName[] = "KuvLcdManager.socket";
 constexpr int kConnectMs = 500;
+// The lock file beside the socket, held only while a copy claims the socket.
+constexpr char kLockSuffix[] = ".lock";
+// Well above what the holder needs: a connection and a write of at most kConnectMs each.
+constexpr int kLockMs = 3000;
+
+// True when a running copy answered on the socket; it has then been asked to show itself.
+bool AskRunningCopy(const QString& name) {
+  QLocalSocket peer;
+  peer.connectToServer(name);
+  if (!peer.waitForConnected(kConnectMs)) return false;
+  // The same pair of requests the tray icon's double click and a lost icon would give.
+  peer.write("show\ntray\n");
+  peer.waitForBytesWritten(kConnectMs);
+  peer.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -33,20 +50,24 @@
     std::fprintf(stderr, "KuvLcdManager: %s\n", error_.c_str());
     return false;
   }
-  QLocalSocket peer;
-  peer.connectToServer(name);
-  if (peer.waitForConnected(kConnectMs)) {
-    // The same pair of requests the tray icon's double click and a lost icon would give.
-    peer.write("show\ntray\n");
-    peer.waitForBytesWritten(kConnectMs);
-    peer.disconnectFromServer();
-    return false;
+  if (AskRunningCopy(name)) return false;
+  // Copies that start together take turns, so that none removes the socket another just opened.
+  const QString lock_name = name + QLatin1String(kLockSuffix);
+  QLockFile lock(lock_name);
+  const bool locked = lock.tryLock(kLockMs);
+  // The copy that had the lock before may be the running one by now.
+  if (AskRunningCopy(name)) return false;
+  if (locked) {
+    // Nobody answered and nobody else is claiming: a socket left by a crashed copy is stale.
+    QLocalServer::removeServer(name);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server_.listen(name)) return true;
+    error_ = "cannot listen on " + name.toStdString() + ": " + server_.errorString().toStdString();
+  } else {
+    error_ = "cannot lock " + lock_name.toStdString() + ": " +
+             (lock.error() == QLockFile::LockFailedError ? "another copy is still starting"
+                                                         : "the lock file cannot be created");
   }
-  // Nobody answered: a socket left by a crashed copy is stale.
-  QLocalServer::removeServer(name);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (server_.listen(name)) return true;
-  error_ = "cannot listen on " + name.toStdString() + ": " + server_.errorString().toStdString();
   std::fprintf(stderr, "KuvLcdManager: %s\n", error_.c_str());
   return false;
 }
